In the random pick modes, a player can swap heroes with a bot on their team, but the same `trocar_aliado` request aimed at a human teammate does nothing, and neither side is told. Two friends in one match therefore cannot trade the heroes they were dealt.

Let a request to a human teammate stand as an open offer, shown to clients in the roster as `troca_com`, and swap the heroes when that teammate asks for the same swap back. A player can withdraw an offer by naming their own slot. Offers lapse when either player's hero changes or loading begins. Swaps with bots stay immediate.

The `trocar_aliado` branch has one condition that decides everything: the target must be a different slot, on the same team, and its roster entry must have `bot` set to true. When the target is a person, the last test fails, `mudou` stays false and no `sala` message goes out. The present comment admits this by saying that another human is not asked. The result is a silent refusal, which a client cannot tell apart from a lost message.

A swap changes what both players are going to play, so I do not want to drop the bot test and let one person take a teammate's hero. Both sides have to agree. The simplest form of agreement that fits the existing message is reciprocity: the first `trocar_aliado` records an offer, and the same message from the other player, pointing back, accepts it. That needs no new message type for accepting, and two players who ask each other at nearly the same moment get the swap rather than two offers waiting on each other.

The offer has to be stored somewhere and the teammate has to learn about it. I could keep it in `Vaga`, but then I would need a separate notification. The roster is already broadcast whenever `mudou` is true, so I put the target slot in the offering player's entry as `troca_com`. The cost is that the opposing team also receives the key. I accept that because the same broadcast already carries the whole roster, heroes included. Clients that do not know the key probably ignore it, but that is worth checking on the client side.

Take slots 0 and 1, both people, where slot 0 holds hero A and slot 1 holds hero B. Slot 0 sends `{"t":"trocar_aliado","slot":1}`. Today the `bot` test is false for slot 1, so nothing changes, and a reply from slot 1 naming slot 0 fails in the same way. With the new rules, the first message sets `troca_com` to 1 in slot 0's entry and the room is updated. When slot 1 then names slot 0, the code finds that slot 0's `troca_com` equals 1, swaps the heroes so that slot 0 holds B and slot 1 holds A, and clears the offer.

An offer names a slot and not a hero, so it must not survive a change of hero. If slot 0 offers a swap to slot 1 and slot 1 then rerolls, an acceptance would hand over something slot 0 never saw. For that reason `limparTrocas` removes both the offer a slot has made and any offer pointing at it. I call it after a reroll and, for both participants, after a swap. The swap with a bot needs it as well, because the player may have had an offer open to a person when the bot gave them another hero.

A player also needs a way to back out. Naming one's own slot is ignored at present, so I give it that meaning: it erases `troca_com`, and the room hears about it only if there was something to erase. I considered making a repeated offer act as a toggle, but a double click would then cancel what the player just asked for. Repeating the same offer therefore changes nothing and sends nothing, while an offer to a different person replaces the earlier one.

Offers that are still open when `iniciarCarga` runs have no further use, since the match is leaving the pick phase. I erase them there before the phase changes, and send a `sala` message only if at least one was open. Otherwise the clients would keep showing an offer that nobody can accept any more, and a match without open offers would get an extra message for no reason.

A test should pin down that one request between two people leaves both heroes in place and sets `troca_com`, and that the answering request swaps them and clears the key. It should also cover a reroll by either side, withdrawal through the player's own slot, and an offer left open when loading starts. A swap with a bot must still take effect on the first message, and a request across teams must still change nothing.

@@ -159,6 +159,16 @@
     // No range check: slot has to be 0..9 and the roster already filled.
     Json& entrada(int slot) { return roster[std::size_t(slot)]; }
     int timeDe(int slot) const { return slot < 5 ? 0 : 1; }
+    // Drops the swap offer made by slot and any made to it. An offer names a slot and not a hero,
+    // so it must not outlive a change of hero on either side.
+    void limparTrocas(int slot)
+    {
+        for (int s = 0; s < 10; ++s) {
+            Json& e = entrada(s);
+            if (s == slot || json::inteiroOu(e, "troca_com", -1) == slot)
+                e.erase("troca_com");
+        }
+    }
 };
 
 PartidasLocal::PartidasLocal(OpcoesPartidas opcoes, QObject* pai)
@@ -520,14 +530,28 @@
                 // free heroes remain the new one differs. The single reroll is then spent.
                 e["heroi"] = sortear(p, p.timeDe(slot), true);
                 e["trocas_restantes"] = 0;
+                p.limparTrocas(slot);
                 mudou = true;
             }
         } else if (t == "trocar_aliado" && p.escolha == QLatin1String("aleatoria")) {
             const auto outro = json::truncado(m, "slot", 0, 9);
-            // Bots always take the offer; another human is not asked here.
-            if (outro && *outro != slot && p.timeDe(int(*outro)) == p.timeDe(slot) && json::verdade(p.entrada(int(*outro)), "bot")) {
-                std::swap(e["heroi"], p.entrada(int(*outro))["heroi"]);
-                mudou = true;
+            if (outro && *outro == slot) {
+                // Naming one's own slot takes back an open offer.
+                mudou = e.erase("troca_com") > 0;
+            } else if (outro && p.timeDe(int(*outro)) == p.timeDe(slot)) {
+                const int alvo = int(*outro);
+                Json& o = p.entrada(alvo);
+                // Bots take the offer at once. A person takes it by making the same offer back;
+                // until then it stands in the roster, where the clients see it.
+                if (json::verdade(o, "bot") || json::inteiroOu(o, "troca_com", -1) == slot) {
+                    std::swap(e["heroi"], o["heroi"]);
+                    p.limparTrocas(slot);
+                    p.limparTrocas(alvo);
+                    mudou = true;
+                } else if (json::inteiroOu(e, "troca_com", -1) != alvo) {
+                    e["troca_com"] = alvo;
+                    mudou = true;
+                }
             }
         }
         if (mudou)
@@ -751,6 +775,12 @@
     if (p.fase != QLatin1String("escolha"))
         return;
     p.vez.cancelar();
+    // Swap offers nobody answered lapse here, and the room is told only if there were any.
+    bool abertas = false;
+    for (Json& e : p.roster)
+        abertas = e.erase("troca_com") > 0 || abertas;
+    if (abertas)
+        todos(p, { { "t", "sala" }, { "roster", p.roster } });
     p.fase = QStringLiteral("carregando");
     faseMsg(p, opcoes_.carga);
     prazo(p, opcoes_.carga, &PartidasLocal::iniciarJogo);
